When writePng() cannot write its temporary file, the error says only "cannot be written", so a user cannot tell a permission problem from a bad path. The message should add the system's reason when one is known, including why the target's directory could not be created.

When stbi_write_png() returns zero, writePng() sets the error to the path followed by ": cannot be written" and stops there. The cause is available at two points but is dropped. create_directories() stores its result in ec, which nobody looks at before remove() overwrites it. The failed write itself returns only zero, although on POSIX systems the file open that probably failed inside the library leaves its cause in errno. The screenshot code in renderer.cpp passes its error string to writePng(), so a better text probably reaches the user without any change there.

I keep the directory result in its own dirError and prefer it over errno. If a missing directory cannot be created for lack of permission, the later write fails with "No such file or directory", which is only a consequence, while dirError holds the real cause. I don't return as soon as dirError is set, because the write decides whether the call fails, and that should stay so. Encoding to memory and writing the file myself would also expose the cause, but it replaces the whole write path for the sake of a message.

Take shots/a.png where shots is a regular file. Today the error is "shots/a.png: cannot be written"; with the change it becomes "shots/a.png: cannot be written (Not a directory)" on Linux. If shots is an existing directory without write permission, dirError stays clear and errno supplies "Permission denied".

errno has to be zeroed before the write, otherwise a stale value could be reported as the reason. It also has to be read before remove(), which can change it. If neither source has a cause, for example when encoding fails without setting errno, the text stays as it is today. A test should use a regular file as the parent, and check that the call returns false and that the error contains both "cannot be written" and a reason in parentheses. Exact system wording differs between platforms, so the test should not hard-code it.

@@ -10,7 +10,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/assets/game_file.h"
 
@@ -121,15 +123,22 @@
         error = file.string() + ": the picture is empty";
         return false;
     }
-    std::error_code ec;
-    // The result is not checked here, because a missing directory makes the write below fail.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code ec, dirError;
+    // A failure does not end the call here, because a missing directory makes the write below
+    // fail. Its reason is kept for that case: the write would only report a missing path.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), dirError);
     // Written next to the target and renamed, so a reader never sees half a file.
     std::filesystem::path tmp = file;
     tmp += ".part";
+    // The PNG writer returns no reason, but a failed open leaves one in errno.
+    errno = 0;
     if (!stbi_write_png(tmp.c_str(), width_, height_, 4, bytes_.data(), width_ * 4)) {
+        // remove() may change errno, so the reason has to be taken from it first.
+        const std::error_code reason =
+            dirError ? dirError : std::error_code(errno, std::generic_category());
         std::filesystem::remove(tmp, ec);
         error = file.string() + ": cannot be written";
+        if (reason) error += " (" + reason.message() + ")";
         return false;
     }
     std::filesystem::rename(tmp, file, ec);
